The test for an error line longer than the buffer uses a path of one repeated letter, so it passes even if parts of that path are swapped, or one is written twice in place of another. It should catch such mix-ups, and also check an overlong line whose path is quoted, since users rely on these lines to name the right file.

The long-line test gives `error_line` a path of 10000 copies of the letter p and expects the same 10000 bytes back. That catches a wrong length, but not a wrong order. The buffer in `error_line` holds 4096 bytes, so such a line must go out in several parts, and a part from the middle of this path consists of nothing but p. If two such parts were swapped, or if one were written twice while another of equal length was skipped, the text would be identical and the comparison would still pass.

The remedy is a path in which the position of each piece can be recognised. I build it by counting from 0 to 2499 with a separator after each number, so a plain path begins 0/1/2/ and is 11390 bytes long, more than two full buffers. Digits and slashes need no quoting, so the path must still come back unchanged. If a part is repeated in place of another now, the numbers no longer run upwards and the comparison fails. I could simply cycle through the alphabet, but a short cycle could still hide a shift by a multiple of its length, whereas rising numbers do not repeat in that way.

A quoted path deserves the same check, because its text is assembled from quotes and escapes as well as the path's own bytes, and a buffer boundary can probably fall inside any of these. With a newline after each number, the path "0\n1\n" is shown as '0'$'\n''1'$'\n', so each number contributes one readable run and one escaped run. The same counting helper can therefore produce both the raw path and its expected form, given different text before and after each number. The expected text does not depend on the quoting code under test.

The long-line test keeps its `number` check with the largest 64-bit value, which now follows a path that is longer than before. The quoted case goes through `line_with_path`, so it also pins down the words after the path and the closing newline. No production code has to change, and I expect both checks to hold, since `error_line` promises that a longer line is never cut.

@@ -17,6 +17,15 @@
     string_sink errors;
     error_line(errors, "velmorn").text("cannot open ").path(path).text(": No such file or directory").end();
     return errors.text();
+}
+
+// The numbers from 0 to 2499 in order, each between `before` and `after`. The digits alone take
+// 8890 bytes, more than two of error_line's buffers, and a part that is repeated, left out or
+// moved breaks the count.
+std::string counted(const std::string& before, const std::string& after) {
+    std::string pieces;
+    for (int i = 0; i < 2500; ++i) pieces += before + std::to_string(i) + after;
+    return pieces;
 }
 
 TEST(ErrorLine, APathWithControlCharactersOrBytesThatAreNotUtf8IsQuoted) {
@@ -61,13 +70,19 @@
 
 // A line longer than the buffer goes out in parts, none of it lost.
 TEST(ErrorLine, ALineLongerThanItsBufferIsWrittenWhole) {
-    // The letter p needs no quoting, so all 10000 bytes must come back unchanged. The number after
-    // them is the largest 64-bit unsigned value, 20 digits long.
-    const std::string path(10000, 'p');
+    // Digits and slashes need no quoting, so the path must come back unchanged. The number after
+    // it is the largest 64-bit unsigned value, 20 digits long.
+    const std::string path = counted("", "/");
     string_sink errors;
     error_line(errors, "velmorn-view").path(path).text(": ").number(18446744073709551615u).end();
     EXPECT_EQ(errors.text(), "velmorn-view : " + path + ": 18446744073709551615\n");
 }
 
+// The same for a quoted path, whose quotes and escapes are spread over the parts too.
+TEST(ErrorLine, AQuotedPathLongerThanTheBufferIsWrittenWhole) {
+    EXPECT_EQ(line_with_path(counted("", "\n")),
+              "velmorn : cannot open " + counted("'", "'$'\\n'") + ": No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace velmorn::testing
